The helicopter waves just before and after the robot, and the one just before the reactor core, fly in the same slanted line as ordinary patrols, so nothing marks them as escorts. Make these three fly as wedges, with the same number of helicopters and the same rows covered.

In Placer, helicopters() always passes worlds::line(count, 70, dy) to the level's formation(), so each helicopter sits 70 pixels behind the previous one and dy rows away from it. The waves at 6300, 7150 and 12450 all go through that helper. They surround the robot and precede the metalboss, and the comment above the 7150 wave even calls it the robot's escort, yet their shape is the same slanted line that any other wave gets from this helper.

The common level script code already offers worlds::vee, which puts the leader at the given position and the wings behind it. I want a separate Placer method, escort(), that uses it with the same sprite and the same 70-pixel spacing. A shape parameter on helicopters() would also work, but it would make every call carry a choice that matters for three waves. A named method also states at the call what the wave is for.

The y argument changes meaning between the two helpers. In a line it is the first helicopter's row, while in a wedge it is the leader's row, which is the middle one. If I kept the old y, the upper wing would rise above the rows the wave uses today, so I pass the middle row instead. The wave at 6300 now stands at (6300, 150), (6370, 190) and (6440, 230). With a leader row of 190 and dy 40, it becomes a leader at (6300, 190) with wings at (6370, 150) and (6370, 230). Similarly, the 12450 wave keeps rows 140 to 260 with its leader on row 200.

The wave still begins at the same x but ends 70 pixels sooner, because both wings share a column, so the player meets two helicopters at once. That is the intended difference. A test should pin three metalbluehelicopter records per wave, the unchanged leader x, and the rows above and below the leader. The robot and metalboss placements stay as they are.

@@ -34,6 +34,12 @@
     void walker(int x) { level().place(x, floor(x, 60) - 60, 0, "landwalker"); }
     void helicopters(int x, int y, int count, int dy = 70) {
         level().formation("metalbluehelicopter", x, y, worlds::line(count, 70, dy));
+    }
+    // The helicopters that escort the robot and the core: a wedge with its
+    // leader at x, y (the middle row) and the wings behind it, `dy` rows
+    // apart above and below.
+    void escort(int x, int y, int count, int dy) {
+        level().formation("metalbluehelicopter", x, y, worlds::vee(count, 70, dy));
     }
 };
 
@@ -89,13 +95,13 @@
     p.roof_turret(5880);
     p.radar_down(6000);
     p.hatch_up(6150);
-    p.helicopters(6300, 150, 3, 40);
 
-    // The robot holds the middle of the works.
+    // The robot holds the middle of the works, a wedge of helicopters ahead of it.
+    p.escort(6300, 190, 3, 40);
     level.place(kRobotX, p.floor(kRobotX + 90, 180) - 280, 0, "robot");
 
-    // Past the robot: its escort regroups.
-    p.helicopters(7150, 120, 3, 60);
+    // Past the robot: its escort regroups in a wider wedge.
+    p.escort(7150, 180, 3, 60);
     p.walker(7320);
     p.floor_turret(7480);
     p.roof_turret(7600);
@@ -135,7 +141,9 @@
     p.walker(12120);
     p.hatch_down(12250);
     p.radar_up(12420);
-    p.helicopters(12450, 140, 3, 60);
+
+    // The core, announced by its own escort.
+    p.escort(12450, 200, 3, 60);
 
     level.place(kBossX, 80, 0, "metalboss");
     level.place(kExitX, 140, 0, "exitportal");
